The row outcome tests cover an outcome that cannot be written because command.dbf's record is locked, but not what may happen around it while it waits. The exchange promises to delete a data file only while it is still the one that was read, and to write a waiting outcome before anything else. Please add cases for a data file replaced while the outcome waits, and for a second row of the same server queued behind it. The case where the outcome is written at stop should also confirm an empty info and that the device was asked once.

When a row has been carried out but its record in command.dbf is locked by another program, the exchange keeps the outcome and writes it later. The present test for this waits for the log line saying the outcome of rowId = 1 is not written, then for at least 3 log lines about the lock. It then checks that list.dbf is still in the folder and that the row's flag is 2. That covers the waiting itself, but only with one row and with a data file that nobody touches.

Two promises in dbf_command.h matter most during that wait. The first is that the data file of a load is deleted only while it is still the file that was read, and the pending outcome carries a stamp of the file for this purpose. The second is that an outcome not yet written is tried again on the next calls before anything else. Both matter to the outside program, because breaking the first loses a list it has just written, and breaking the second could run commands ahead of an unanswered one.

A concrete input shows the first gap. Suppose list.dbf is read, the outcome of row 1 waits, and the outside program then puts a new list with plu "12" under the same name. If the late write deleted list.dbf by name alone, the present checks would still hold, because in them the file is always the old one. With the new case, the content of list.dbf after the outcome is written has to equal the bytes of the new list, so that mistake becomes a failure.

I put the new list in place by writing next.dbf through the outside program and renaming it over list.dbf. Calling DataFile directly on the existing name would depend on how the outside program treats a file that is already there, which I would have to check. A rename gives a different file in one step, so the exchange can never find a half-written one. It needs the standard filesystem header, which becomes one more include.

Timing decides whether this case tests the right thing. If the file were replaced straight after the device is let go, the exchange might still be at the point where it decides whether the file may be deleted, and that is a different path with its own info text. So the replacement happens only after the outcome has been tried and tried again. By then the decision to delete has been taken, and only the comparison at the late write can save the new file.

Checking that a file stays is harder than checking that it goes. The fixture says a data file is deleted right after the row is told its outcome, so looking at the folder as soon as flag 1 appears could pass by luck. I therefore stop the command-file thread first and compare the file afterwards. Once the thread has ended, any deletion belonging to that outcome has already happened, and no sleep of a guessed length is needed.

For the second promise I queue two rows with command 80 for the same device, one naming list and the other next, and lock record 0. After the repeated attempts for row 1, row 2 must still have flag 0 and the device must have been asked for LoadPlu(0) once. When the lock goes, both rows must end with flag 1, both data files must go, and the device must have had two calls. Both rows are in command.dbf from the start, so no append has to happen while the other process holds its lock. I do not check which row is reported first, because a single poll may see both as ended.

Both new cases need the same wait as the existing retry test, so I move that wait into a fixture helper, TriedAgain, which takes the rowId. It returns a bool, so each test still stops with ASSERT_TRUE when the wait fails. The existing test keeps both conditions, the threshold of 3 and the 30-second limits. The only difference is that a failure now points at one assertion instead of two.

The case where the outcome is written at stop ends with flag 1 and no list.dbf, but it says nothing about the device or the info text. A destructor that carried the command out again would still give flag 1 there. Since the header says the destructor writes a pending outcome one last time, I add that info is empty and that the calls are a single LoadPlu(0). These match what the retry test already expects of the device when the same command is answered by a retry.

The comment at the top of the test file describes what these tests pin down, so it should also mention the waiting rows and the replaced data file. No production code changes, and every expectation comes from the exchange's stated behaviour or from a check that already exists. I leave out a failed device command with a locked row, because it would depend on whether the recording device looks at its fail switch before or after it waits, and that would have to be checked first.

@@ -1,8 +1,10 @@
 // The outcome of a carried-out row while the outside program holds records of command.dbf: only
 // the row's own record is locked to write it, and an outcome that cannot be written yet is
-// written later without carrying the command out again.
+// written later without carrying the command out again. Until then the next rows wait, and a data
+// file replaced meanwhile is left to the outside program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -63,6 +65,14 @@
         return holder;
     }
     std::string Release() const { return InFolder("release"); }
+    // Waits until the outcome of the row was tried, and tried again a few times while the row
+    // stays locked.
+    bool TriedAgain(long rowId) {
+        const std::string notWritten = "Результат команды rowId = " + std::to_string(rowId) + " не записан";
+        return WaitFor([&] { return LogText().find(notWritten) != std::string::npos; }, std::chrono::seconds(30)) &&
+               WaitFor([&] { return Occurrences(LogText(), "заблокирована другой программой") >= 3; },
+                       std::chrono::seconds(30));
+    }
 };
 
 TEST_P(RowOutcome, IsWrittenWhileAnotherRowIsHeld) {
@@ -78,11 +88,7 @@
 
 TEST_P(RowOutcome, ThatCannotBeWrittenIsRetriedAndTheCommandNotRepeated) {
     auto holder = RunWhileHolding(json::array({Row(1, 80, "list", kDevice)}), 0);
-    // Tried, and tried again a few times while the row stays locked.
-    ASSERT_TRUE(WaitFor([&] { return LogText().find("Результат команды rowId = 1 не записан") != std::string::npos; },
-                        std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(LogText(), "заблокирована другой программой") >= 3; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(TriedAgain(1));
     EXPECT_TRUE(FileExists(InFolder("list.dbf")));   // the outside program may still need it
     EXPECT_EQ(Dump(InFolder("command.dbf"))["records"][0]["flag"], 2);
 
@@ -96,6 +102,43 @@
     EXPECT_EQ(Calls(kDevice), std::vector<std::string>{"LoadPlu(0)"});
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineplu WHERE eqId = 7"), 2);
     EXPECT_NE(LogText().find("Результат команды rowId = 1 записан"), std::string::npos);
+}
+
+TEST_P(RowOutcome, ThatWaitsLeavesADataFileReplacedMeanwhile) {
+    auto holder = RunWhileHolding(json::array({Row(1, 80, "list", kDevice)}), 0);
+    ASSERT_TRUE(TriedAgain(1));
+    // The outside program puts its next list under the same name.
+    DataFile("next.dbf", kListLayout, json::array({json::array({3, "12", 4, 0, nullptr})}));
+    const std::string next = ReadFile(InFolder("next.dbf"));
+    std::filesystem::rename(InFolder("next.dbf"), InFolder("list.dbf"));
+
+    WriteFile(Release(), "");
+    EXPECT_EQ(holder->Wait(std::chrono::seconds(30)), 0);
+    const json ended = Wait({1});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["flag"], 1);
+    StopThread();   // whatever the outcome deletes is gone by now
+    ASSERT_TRUE(FileExists(InFolder("list.dbf")));
+    EXPECT_EQ(ReadFile(InFolder("list.dbf")), next);
+    EXPECT_EQ(Calls(kDevice), std::vector<std::string>{"LoadPlu(0)"});
+}
+
+TEST_P(RowOutcome, ThatWaitsHoldsBackTheNextRow) {
+    DataFile("next.dbf", kListLayout, json::array({json::array({3, "12", 4, 0, nullptr})}));
+    auto holder = RunWhileHolding(json::array({Row(1, 80, "list", kDevice), Row(2, 80, "next", kDevice)}), 0);
+    ASSERT_TRUE(TriedAgain(1));
+    EXPECT_EQ(Dump(InFolder("command.dbf"))["records"][1]["flag"], 0);
+    EXPECT_EQ(Calls(kDevice), std::vector<std::string>{"LoadPlu(0)"});
+
+    WriteFile(Release(), "");
+    EXPECT_EQ(holder->Wait(std::chrono::seconds(30)), 0);
+    const json ended = Wait({1, 2});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]["flag"], 1);
+    EXPECT_EQ(ended[1]["flag"], 1);
+    EXPECT_TRUE(Gone("list.dbf"));
+    EXPECT_TRUE(Gone("next.dbf"));
+    EXPECT_EQ(Calls(kDevice), std::vector<std::string>(2, "LoadPlu(0)"));
 }
 
 TEST_P(RowOutcome, StillPendingAtStopIsWrittenOnceMore) {
@@ -114,7 +157,9 @@
     }
     const json r = Dump(InFolder("command.dbf"))["records"];
     EXPECT_EQ(r[0]["flag"], 1);
+    EXPECT_EQ(r[0]["info"], "");
     EXPECT_FALSE(FileExists(InFolder("list.dbf")));
+    EXPECT_EQ(Calls(kDevice), std::vector<std::string>{"LoadPlu(0)"});
 }
 
 TEST_P(RowOutcome, ALoadCutOffByTheStopLeavesNothingAndEndsInterrupted) {
